Changing the language while the program runs leaves old state behind. If the same language is loaded again from another catalogue, Tr still answers with texts remembered from the first one. If the application object is replaced by a new one, the toolkit's dialogs stay in English although a language is chosen. Code that reacts to the application's language change cannot safely call Tr, and CurrentLanguage reads the language while another thread may be changing it. Answers should follow the catalogues now loaded, the new application object should get them, and pointers already handed out must stay valid.

The state behind Tr is spread over four separate pieces: the vector in Catalogues, the string in Language, the map in Cache and the flag Installed. Each has its own lifetime, and nothing ties an entry in one to the contents of another. The first two problems in the task come from these pieces going stale when the catalogues or the application object change.

The clearest case is the cache. Tr builds its key from Language, the context and the English text, so the key says which language an answer is in, but not which catalogue gave it. UseEnglish empties Catalogues and Language but deliberately leaves the cache alone, because callers hold pointers into it.

Take a German catalogue called settings that translates "Close" in the context "Main" as "Schließen", and another called editor that translates it as "Beenden". With the first loaded, Tr("Main", "Close") stores "Schließen" under "de", "Main" and "Close". After loading editor for "de", the key is identical, the lookup succeeds, and Tr still returns "Schließen". It is worse when the first catalogue lacks the text: the English "Close" is stored as the answer, and a second catalogue that does have a translation is never asked.

Adding the catalogue name to the key would cure that example, but the same name can also be loaded from a different folder, so the key would need the folder as well. That is describing the catalogues by proxy. It is simpler to let the answers belong to the loaded catalogues and disappear with them. I therefore put the language, the catalogues and the answers in one struct, Speech, which is replaced as a whole.

The pointers are the constraint that made the old cache permanent. Tr promises that its result stays valid for the rest of the program, so the strings themselves cannot disappear with the answers. I separate the two: answers maps a key to a const char*, and Keep puts the string itself in a set that is never emptied. An unordered_set does not move its elements when it grows, so c_str() stays good even for short strings stored inside the string object. In the example, the second call now returns "Beenden", while the pointer from the first call still reads "Schließen".

A side effect is that equal texts share one stored string, whichever context or language they come from. Switching back and forth between two languages therefore does not store the same words again. With no catalogue loaded, Tr keeps returning the caller's own pointer and stores nothing, exactly as it does now.

The second problem is the flag. Installed becomes true once the catalogues have been given to an application object, but it does not record which object that was. If that object is destroyed and another is created, instance() is non-null, Installed is still true, and InstallInApplication returns at once. The new object never receives a translator, so the message box buttons are in English while Tr answers in German.

Remembering the raw address of the application would not be reliable. An application object is often a local variable, and a second one can well be created at the address of the first, which would make the comparison succeed wrongly. A QPointer avoids this because it becomes null when its object is destroyed. With it, the first application gets the catalogues, a repeated call for the same object does nothing, and a later object compares unequal and gets them too. InstallTranslationsInToolkit probably just leads to InstallInApplication, so it needs no change of its own.

UseEnglish uses the same comparison before it removes translators. If the application that had them is gone, there is nothing to remove. It then clears the pointer, so that the next language is installed even in the same application object.

The third problem is the mutex. UseLanguage and UseEnglish hold CacheLock while they call installTranslator and removeTranslator. Qt sends the application a LanguageChange event from inside those calls, synchronously. An event filter on the application that reacts by calling Tr would try to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would hide this, but it would also let Tr run halfway through a change. I prefer to hold the lock just for the exchange of state and to talk to the toolkit afterwards.

That gives UseEnglish a natural shape: it swaps the current Speech for an empty one under the lock, then takes the old translators out of the application, and finally lets them be destroyed on return. No other thread can still be using them through Tr, because Tr uses catalogues only while it holds the lock. A handler that runs during the removal gets English, which is the right answer at that moment. UseLanguage likewise collects its translators in a local vector, assigns a complete Speech under the lock and installs afterwards. As a bonus, Tr no longer waits while the toolkit's catalogue is read from disk.

CurrentLanguage returns a copy of Language without any lock, although UseLanguage writes that string and Tr can be called from other threads. Taking the lock there closes the race. This is safe precisely because the lock is no longer held around the toolkit calls; otherwise a handler that asked for the current language would become a new deadlock.

InstallInApplication now reads the catalogues without the lock. That is sound as long as the functions that change the language all run on one thread, which Qt's own expectations about the application object make the probable use anyway. I state that condition in a comment. The callers I know of fit it: the settings program chooses a language from the environment, and the tests choose one and return to English afterwards. The signatures and the result of UseLanguage stay as they are.

Tests should pin down four things. Two German catalogues that disagree on one text must each give their own answer after being loaded in turn, and the first pointer must still read as before. Two application objects created one after the other must both translate a text from the loaded catalogue. An event filter that calls Tr and CurrentLanguage on LanguageChange must return, both when a language is chosen and when the program goes back to English. Finally, a text found in no catalogue must still come back in English.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -9,38 +10,55 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The catalogues in the order they were loaded; the program's own first.
 // They are asked directly, so that texts are translated with no
 // application object (the reports without a display have none).
-std::vector<std::unique_ptr<QTranslator>>& Catalogues() {
-    static std::vector<std::unique_ptr<QTranslator>> catalogues;
-    return catalogues;
-}
-
-std::string& Language() {
-    static std::string language;
-    return language;
+// With them go the language they speak and the answers they have given,
+// by context and English text: other catalogues start with no answers.
+struct Speech {
+    std::string language;
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    std::unordered_map<std::string, const char*> answers;
+};
+
+// Guards the speech and the kept texts. It is not held while the toolkit
+// changes its translators: that sends the application an event, and
+// whoever handles it may call Tr.
+std::mutex SpeechLock;
+
+Speech& Current() {
+    static Speech speech;
+    return speech;
 }
 
 // Translated texts are kept for the rest of the program, so that the
-// pointers Tr hands out stay valid. The map's nodes never move.
-std::mutex CacheLock;
-std::unordered_map<std::string, std::string>& Cache() {
-    static std::unordered_map<std::string, std::string> cache;
-    return cache;
-}
-
-bool Installed = false;
-
+// pointers Tr hands out stay valid. The set's nodes never move.
+const char* Keep(std::string text) {
+    static std::unordered_set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// The application object that has the catalogues. The pointer empties
+// itself with that object, so that the next one is given them as well.
+QPointer<QCoreApplication>& Installed() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Called on the one thread that changes the language, so the catalogues
+// stand still here without the lock.
 void InstallInApplication() {
-    if (!QCoreApplication::instance() || Installed)
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || Installed() == application)
         return;
-    for (const auto& catalogue : Catalogues())
+    for (const auto& catalogue : Current().catalogues)
         QCoreApplication::installTranslator(catalogue.get());
-    Installed = true;
+    Installed() = application;
 }
 
 // "de_DE.UTF-8@euro" -> "de"; "C", "POSIX" and "" stay as they are.
@@ -63,24 +81,23 @@
 } // namespace
 
 const char* Tr(const char* context, const char* english) {
-    std::lock_guard<std::mutex> lock(CacheLock);
-    if (Catalogues().empty())
+    std::lock_guard<std::mutex> lock(SpeechLock);
+    Speech& speech = Current();
+    if (speech.catalogues.empty())
         return english;
-    std::string key = Language() + '\x04' + context + '\x04' + english;
-    auto it = Cache().find(key);
-    if (it == Cache().end()) {
+    std::string key = std::string(context) + '\x04' + english;
+    auto it = speech.answers.find(key);
+    if (it == speech.answers.end()) {
         QString text;
-        for (const auto& catalogue : Catalogues()) {
+        for (const auto& catalogue : speech.catalogues) {
             text = catalogue->translate(context, english);
             if (!text.isEmpty())
                 break;
         }
-        it =
-            Cache()
-                .emplace(std::move(key), text.isEmpty() ? std::string(english) : text.toStdString())
-                .first;
-    }
-    return it->second.c_str();
+        const char* answer = Keep(text.isEmpty() ? std::string(english) : text.toStdString());
+        it = speech.answers.emplace(std::move(key), answer).first;
+    }
+    return it->second;
 }
 
 std::string ChooseLanguage(const char* language, const char* lcAll, const char* lcMessages,
@@ -135,8 +152,8 @@
     }
     if (!found)
         return false;
-    std::lock_guard<std::mutex> lock(CacheLock);
-    Catalogues().push_back(std::move(own));
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    catalogues.push_back(std::move(own));
     // The toolkit's own words: the buttons of message boxes, the file and
     // print dialogs. The system has no Bokmål catalogue of them; Nynorsk,
     // the other written Norwegian, reads far closer to a Bokmål reader
@@ -148,29 +165,37 @@
     for (const std::string& qtLanguage : qtLanguages) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(qtLanguage), qtFolder)) {
-            Catalogues().push_back(std::move(qt));
+            catalogues.push_back(std::move(qt));
             break;
         }
     }
-    Language() = language;
+    {
+        std::lock_guard<std::mutex> lock(SpeechLock);
+        Current() = Speech{language, std::move(catalogues), {}};
+    }
     InstallInApplication();
     return true;
 }
 
 std::string CurrentLanguage() {
-    return Language();
+    std::lock_guard<std::mutex> lock(SpeechLock);
+    return Current().language;
 }
 
 void UseEnglish() {
-    std::lock_guard<std::mutex> lock(CacheLock);
-    if (Installed && QCoreApplication::instance())
-        for (const auto& catalogue : Catalogues())
+    // The texts handed out so far stay where they are; only new questions
+    // are answered in English. The old catalogues are unloaded on return,
+    // when neither Tr nor the toolkit asks them any more.
+    Speech before;
+    {
+        std::lock_guard<std::mutex> lock(SpeechLock);
+        std::swap(before, Current());
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && Installed() == application)
+        for (const auto& catalogue : before.catalogues)
             QCoreApplication::removeTranslator(catalogue.get());
-    Installed = false;
-    Catalogues().clear();
-    // The texts handed out so far stay where they are (they are keyed by
-    // their language too); only new questions are answered in English.
-    Language().clear();
+    Installed().clear();
 }
 
 void InstallTranslationsInToolkit() {
